Several tests of the computer's move check the announced text and a few counters, but hardly check the position left behind. When the move is played at depth zero or below, with no time, as the lone legal move, for Black with no time, or after a search cut off by the limit, a wrong board could go unnoticed. Only the depth 3 test compares the whole table.

Please have these cases also confirm that the announced move is legal and is exactly what was made on the table. Please also cover a lone legal move of Black and a lone legal move that captures.

The depth 3 test is the one place here that checks the result of a move completely. It copies the table, lets the computer play, cuts the move out of the fourth line, makes that move with `after`, restores the side, and compares the two tables as a whole. `Table` has a defaulted equality, so this covers the mailbox, the bitboards, the king squares, the en passant state, the castling rights and the three keys in one comparison.

The neighbouring tests are much weaker in this respect. The tests for depth zero or below and for no time compare the printed line with `first_move_line` and then look at `TotalNodes`, and the no-time test also counts clock readings. Neither looks at the board at all. The single-move test goes a little further, because it reads `table.xywK` and `game_top`, but a king square alone does not show that the mailbox or the keys agree with it.

A concrete case shows the gap. In `pawn_ending` with no time, the line is "move a2a4 ". Suppose the program printed that line but left the pawn on a2. The present checks would still pass: one line, one node, three clock readings. With a full comparison the expected table has `w_pawn` on a4 and the actual one has `empty_square` there, so the test fails. The same gap exists for depths 0, -1 and -70, where only the line and a node count of 0 are examined.

These paths matter because they choose their move differently from a finished search. A lone legal move and a depth of zero involve no search, and with no time the root search is entered and left at once. The code that makes the move is probably shared by all of them, but a test should not depend on that assumption. If someone later gives the forced move a shortcut of its own, the full comparison should notice a forgotten bitboard or key.

I want the comparison in one place rather than copied into each test. The `ComputerMove` fixture is empty today and already stands between these tests and `ComputerMoveScene`, so it is the natural home. A member function `play_and_compare` plays the move, checks the table, and returns the lines. Since it returns the same vector as `play`, each test keeps its own expectation about the text and only swaps the call. Putting it into the shared scene would mean changing a support header for something that only this file needs.

The function takes the move from the last line, at the same offset 5 and length 4 that the depth 3 test uses. Before it makes that move, it checks that the line starts with "move " and that the move is among the legal ones. That check is useful in itself, and it also keeps `after` from being given text that names no move in the position. Both failures use `ADD_FAILURE` and return early, because the fatal assertions of the test library cannot be used in a function that returns a value.

The list of legal moves has to come from the position before the play, so I collect it first. `legal_moves` already runs ahead of the play in the single-move test, which then finds 0 nodes and 2 clock readings, so calling it early does not disturb those counts. `after` can only run once the announced move is known. It works on its own copy of the position, and it should not touch the node counter or the clock.

The keys need some care. `position_from_fen` and `start_position` promise the keys of the position, but `mirrored` makes no such promise in its description. The computer's move computes the keys from scratch, so a comparison against keys carried over from a stale table could fail for a reason that has nothing to do with the move. I therefore call `compute_keys` on the copy taken beforehand. For positions whose keys are already right this changes nothing, so the depth 3 comparison stays as strict as it is.

The side to move needs the same treatment as in the depth 3 test. `after` turns the side, while `Mashine_chod` leaves it for the caller. The function puts the old side back into the expected table, which also means that a program that turned the side itself would fail. I also check that `engine.game_plies` rises by exactly one, measured from its value just before the play, so the check holds for tests that play several times in a loop.

Black is hardly covered. The mirrored pawn ending plays a move and then checks only `engine.root_side` and `table.side`. With the full comparison the black move itself is verified, and I can also expect exactly one line, because no time is given. I do not want to state which move Black generates first, so there the announced move is only required to be legal and correctly made.

For a forced black move I use a king on a8 with a white rook on f7 and the white king on h1. The rook controls a7 and b7, so a8b8 is the only legal move. The test states this through `legal_moves` before it plays, as the white test does. Afterwards `table.xybK` is b8, the side is still black, no node is counted, and one position stands in the game record.

The forced capture needs a position where taking is the only way out. With a white king on a1 and an unprotected black queen on b2, the king is in check, a2 and b1 are attacked, and a1b2 remains. I keep a black pawn on h7, so that the capture does not leave two bare kings and no rule about material can interfere. There are 4 men before the move and 3 after it, `BQuins` is 0, the white king stands on b2, and a1 is empty. A quiet king move never tests the removal of a man, which is why this case deserves its own test.

The search that runs into its limit is the remaining case. It sets `stop_flag` in the middle of its work, and today only the flag and the tick range are checked. An interrupted search is exactly where a half-undone move could leak into the board, so comparing the table with the starting position plus the announced move is worthwhile. I also expect more than one line, since thousands of clock readings leave ample room for the first iteration. I do not claim that the move comes from a particular thinking line, because what an unfinished iteration may contribute is not settled by these checks.

Every existing expectation stays, either in its test or, for the depth 3 comparison, inside the fixture. In the no-time test I also spell out `w_pawn` on a4 and an `ep_flag` of 1, because the double push is the one move there that sets extra state, and a direct check reads better than a mismatch of whole tables. Failure messages carry the position from `fen_of` and the announced line, which helps most in the loop over depths, where a bare table mismatch would be hard to read.

@@ -25,12 +25,42 @@
 
 constexpr const char* pawn_ending = "7k/8/8/8/8/8/P7/K7 w - -";
 constexpr const char* single_move = "7k/8/8/8/8/8/5r2/K7 w - -";
+constexpr const char* single_move_of_black = "k7/5R2/8/8/8/8/8/7K b - -";
+constexpr const char* single_capture = "7k/7p/8/8/8/8/1q6/K7 w - -";
 constexpr const char* stalemated = "k7/8/1Q6/8/8/8/8/K7 b - -";
 
 // White's first generated moves are those of the pawn.
 constexpr const char* first_move_line = "move a2a4 ";
 
-class ComputerMove : public ComputerMoveScene {};
+class ComputerMove : public ComputerMoveScene {
+  protected:
+    /// The lines that a move prints. The last one must announce a legal move, and the table must
+    /// then be the old one with exactly that move made and the side to move not yet turned.
+    std::vector<std::string> play_and_compare() {
+        Table before = table;
+        compute_keys(before);  // the computer's move computes them from scratch too
+        const std::vector<std::string> legal = legal_moves(before);
+        const std::int32_t plies = engine.game_plies;
+
+        const std::vector<std::string> lines = play();
+        const std::string announced = lines.empty() ? std::string() : lines.back();
+        if (!announced.starts_with("move ")) {
+            ADD_FAILURE() << fen_of(before) << ": no move line, but '" << announced << "'";
+            return lines;
+        }
+        const std::string move = announced.substr(5, 4);
+        if (std::ranges::find(legal, move) == legal.end()) {
+            ADD_FAILURE() << fen_of(before) << ": not a legal move in '" << announced << "'";
+            return lines;
+        }
+
+        Table expected = after(before, {move});
+        expected.side = before.side;  // the caller turns it
+        EXPECT_EQ(table, expected) << fen_of(before) << ": " << announced;
+        EXPECT_EQ(engine.game_plies, plies + 1) << fen_of(before) << ": " << announced;
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -39,14 +69,9 @@
 TEST_F(ComputerMove, EndsInTheMoveLineAndMakesTheMove) {
     set(pawn_ending);
     engine.max_depth = 3;
-    const Table before = table;
-    const std::vector<std::string> lines = play();
+    const std::vector<std::string> lines = play_and_compare();
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[3].size(), std::string("move a2a4 ").size());
-    const std::string move = lines[3].substr(5, 4);
-    Table expected = after(before, {move});
-    expected.side = before.side;  // the caller turns it
-    EXPECT_EQ(table, expected);
 }
 
 // The move text is cut with its spaces on both sides, so it must appear as a whole move in the
@@ -96,7 +121,7 @@
         begin_scene();
         set(pawn_ending);
         engine.max_depth = depth;
-        EXPECT_EQ(play(), std::vector<std::string>{first_move_line});
+        EXPECT_EQ(play_and_compare(), std::vector<std::string>{first_move_line});
         EXPECT_EQ(TotalNodes, 0U);
     }
 }
@@ -106,7 +131,9 @@
 TEST_F(ComputerMove, NoTimePlaysTheFirstMoveAtOnce) {
     set(pawn_ending);
     no_time();
-    EXPECT_EQ(play(), std::vector<std::string>{first_move_line});
+    EXPECT_EQ(play_and_compare(), std::vector<std::string>{first_move_line});
+    EXPECT_EQ(table.at(a4), w_pawn);
+    EXPECT_EQ(table.ep_flag, 1);  // a double push
     EXPECT_EQ(TotalNodes, 1U);
     EXPECT_EQ(fake_clock_readings, 3U);  // start, entry of the root search, end
 }
@@ -127,11 +154,37 @@
 TEST_F(ComputerMove, SingleMoveComesWithNoLineAndNoTime) {
     set(single_move);
     ASSERT_EQ(legal_moves(table), std::vector<std::string>{"a1b1"});
-    EXPECT_EQ(play(), std::vector<std::string>{"move a1b1 "});
+    EXPECT_EQ(play_and_compare(), std::vector<std::string>{"move a1b1 "});
     EXPECT_EQ(TotalNodes, 0U);
     EXPECT_EQ(fake_clock_readings, 2U);
     EXPECT_EQ(table.xywK, b1);
     EXPECT_EQ(game_top, 0);
+}
+
+// The rook on f7 takes a7 and b7 from the black king, so a8b8 is left alone. It is played without
+// a search as well, and the side to move stays black.
+TEST_F(ComputerMove, SingleMoveOfBlackIsMadeForBlack) {
+    set(single_move_of_black);
+    ASSERT_EQ(legal_moves(table), std::vector<std::string>{"a8b8"});
+    EXPECT_EQ(play_and_compare(), std::vector<std::string>{"move a8b8 "});
+    EXPECT_EQ(TotalNodes, 0U);
+    EXPECT_EQ(table.xybK, b8);
+    EXPECT_EQ(table.side, black);
+    EXPECT_EQ(game_top, 0);
+}
+
+// The queen on b2 gives check and nothing protects it, so the king must take it: of 4 men 3 are
+// left, and none of them is a queen.
+TEST_F(ComputerMove, SingleMoveThatCapturesTakesTheManOffTheBoard) {
+    set(single_capture);
+    ASSERT_EQ(legal_moves(table), std::vector<std::string>{"a1b2"});
+    ASSERT_EQ(table.Kol_figur, 4);
+    EXPECT_EQ(play_and_compare(), std::vector<std::string>{"move a1b2 "});
+    EXPECT_EQ(TotalNodes, 0U);
+    EXPECT_EQ(table.at(b2), w_king);
+    EXPECT_EQ(table.at(a1), empty_square);
+    EXPECT_EQ(table.BQuins, 0U);
+    EXPECT_EQ(table.Kol_figur, 3);
 }
 
 // With no legal move the line still names a8a7, the last move generated; the board and record are
@@ -256,7 +309,7 @@
 TEST_F(ComputerMove, SideThatIsThoughtForIsKept) {
     table = mirrored(position_from_fen(pawn_ending));
     no_time();
-    play();
+    EXPECT_EQ(play_and_compare().size(), 1U);
     EXPECT_EQ(engine.root_side, black);
     EXPECT_EQ(table.side, black);
 }
@@ -303,7 +356,9 @@
     engine.st_mode = true;
     engine.st_time = 500;
     fake_ticks_per_reading = 1;
-    play();
+    // The search is cut off in the middle, yet the table shows the announced move and no other.
+    const std::vector<std::string> lines = play_and_compare();
+    EXPECT_GT(lines.size(), 1U);
     EXPECT_EQ(stop_flag, 1U);
     EXPECT_GE(fake_ticks, 5000U);
     EXPECT_LT(fake_ticks, 5200U);
